The file store tests check values from only one round of writing and reading. A value that was loaded from disk and then written out again is not compared with what was first stored, although this happens whenever a saved game is opened, changed and saved. Please have the full set of typed values, including negative zero and NaN, checked after such a second save as well. Two later tests compare only key names: the one for unflushed changes should also notice an overwritten value, and the one for clearing should check the value saved afterwards.

The existing test for value types writes its values, flushes, and opens a second FileStore on the same file. It then compares each table entry by index and by equality, and it looks at negativeZero and nan separately because == cannot judge them. After the size check the test ends. The reopened store is never changed and never flushed, so the test covers one encoding and one decoding only.

In use, a store goes through more than that. FileStore loads the whole file on opening, keeps the entries in memory, and a flush after a change replaces the whole file. Every entry loaded in one session is therefore encoded again when any key changes, even if the program never touches that entry. A fault in that path would damage values the player saved long ago, and a single round of writing and reading is not the place where it would show.

I want the same checks to run on a file that was produced from loaded values. The reopened store gets one new key, addedLater, and is flushed, and a third store then opens the file. The new key is necessary: flush writes only when something has changed since the last successful flush, so calling it on a freshly loaded store would probably report success without writing anything. The third store would then read the first file again and the second check would prove nothing.

The comparison now has to run twice, so I move it into a function, expectAllValues, that takes a const FileStore reference. Copying the loop and the two special checks would be the obvious alternative, but then one copy could gain a check that the other lacks, and the header comment explicitly wants writing and reading not to drift apart. A separate test for the second save would also work, but it would have to repeat the writing part or need another helper for it. Continuing from the file that the test already has on disk is shorter and follows the natural order of sessions.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, so a missing key ends expectAllValues and not the whole test. That is still enough to protect the dereference of got and the std::get calls, since they are in the same function. The test then goes on to its size check and perhaps reports a further failure, which is harmless. The other consequence is that both calls would report the same line numbers, so I put a SCOPED_TRACE before each call that says whether the file came from the first or the second flush.

Take negativeZero as an example. Today the reopened store must return a double whose sign bit is set, and nothing is asked after that. If a second encoding dropped the sign, the stored value would become 0.0 and the present test would still pass. With the new check, the third store is asked for the same key, std::signbit returns false for 0.0, and the test fails under the trace for the second flush. The nan key gets the same second look through std::isnan.

The sizes need care. The first reopened store must hold the table plus two keys, negativeZero and nan, and I check that before addedLater is set. The last store must hold the table plus three. I also check that addedLater comes back as true, which shows that the second flush really replaced the file and that the values compared afterwards do not come from the first one.

The test for unflushed changes has a related gap. It flushes kept with the value 1, sets lost without a flush, and then compares only the key names of the reopened store. If a pending change to an existing key did reach the file, the names would be the same and the test would pass. I add a pending change of kept from 1 to 3. The key list is still just kept, so that check stays valid, and the new check asks that the value is 1. Had the replacement leaked to disk, get would return 3 and the test would fail.

The clear test ends in the same way: the last store must have after as its only key, but the value is not examined. I add the expectation that it is true. This relies on the earlier block storing true under that key, which it probably does, and I will confirm it while making the change.

All of this rests on behaviour that the store already promises, so no production code has to change and the new checks should pass as things stand. No present check is dropped: the index, equality, sign and NaN checks keep their conditions and simply run on two files. The header comment describes the reading loop, so it should also mention the file written from loaded values.

@@ -1,6 +1,7 @@
 /*
  * Checks what a file store gives back once its values have gone to disk and a new object has read
  * them. One table serves both the writing and the reading loop, so the two cannot drift apart. The
+ * reading loop also runs on a file that was written out of values loaded from an earlier one. The
  * later tests settle when the file changes: a set waits for a flush, while clear reaches the disk
  * by itself. Inner blocks end the first store before another opens the same file.
  */
@@ -54,6 +55,27 @@
   return cases;
 }
 
+// Checks the table and the two values stored beside it, negativeZero and nan. Further keys in the
+// store are left to the caller.
+void expectAllValues(const FileStore& store) {
+  for (const Case& c : valueCases()) {
+    SCOPED_TRACE(c.key);
+    std::optional<Value> got = store.get(c.key);
+    // Leaves the function before an empty optional is dereferenced.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->index(), c.value.index());  // same type, not just an equal number
+    EXPECT_EQ(*got, c.value);
+  }
+  // Values that == cannot check.
+  auto negativeZero = store.get("negativeZero");
+  // The type is checked first, since std::get throws when the variant holds another one.
+  ASSERT_TRUE(negativeZero && std::holds_alternative<double>(*negativeZero));
+  EXPECT_TRUE(std::signbit(std::get<double>(*negativeZero)));
+  auto nan = store.get("nan");
+  ASSERT_TRUE(nan && std::holds_alternative<double>(*nan));
+  EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+}
+
 TEST(FileStoreValues, EveryTypeSurvivesFlushAndReopen) {
   TempDir dir;
   {
@@ -65,25 +87,21 @@
     store.set("nan", std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(store.flush());
   }
-  FileStore reopened(dir.path(), "VelLoran1");
-  for (const Case& c : valueCases()) {
-    SCOPED_TRACE(c.key);
-    std::optional<Value> got = reopened.get(c.key);
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->index(), c.value.index());  // same type, not just an equal number
-    EXPECT_EQ(*got, c.value);
+  {
+    SCOPED_TRACE("file from the first flush");
+    FileStore reopened(dir.path(), "VelLoran1");
+    expectAllValues(reopened);
+    // The two extra keys are negativeZero and nan.
+    EXPECT_EQ(reopened.size(), valueCases().size() + 2);
+    // An unchanged store would not write, so a new key makes the flush encode the loaded values.
+    reopened.set("addedLater", true);
+    ASSERT_TRUE(reopened.flush());
   }
-  // Values that == cannot check.
-  auto negativeZero = reopened.get("negativeZero");
-  // The type is checked first, since std::get throws when the variant holds another one.
-  ASSERT_TRUE(negativeZero && std::holds_alternative<double>(*negativeZero));
-  EXPECT_TRUE(std::signbit(std::get<double>(*negativeZero)));
-  auto nan = reopened.get("nan");
-  ASSERT_TRUE(nan && std::holds_alternative<double>(*nan));
-  EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
-  // The two extra keys are negativeZero and nan.
-  EXPECT_EQ(reopened.size(), valueCases().size() + 2);
+  SCOPED_TRACE("file from the second flush");
+  FileStore again(dir.path(), "VelLoran1");
+  expectAllValues(again);
+  EXPECT_EQ(again.get("addedLater"), Value(true));
+  EXPECT_EQ(again.size(), valueCases().size() + 3);
 }
 
 TEST(FileStoreValues, SizeAndKeysCountEachKeyOnce) {
@@ -123,6 +141,7 @@
   // The flush after the clear must write the new key alone and not bring the old score back.
   FileStore again(dir.path(), "VelLoran2");
   EXPECT_EQ(again.keys(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(again.get("after"), Value(true));
 }
 
 TEST(FileStoreValues, UnflushedChangesAreNotKept) {
@@ -131,11 +150,14 @@
     FileStore store(dir.path(), "VelLoran1");
     store.set("kept", std::int64_t{1});
     ASSERT_TRUE(store.flush());
-    // The store is destroyed with this change pending; its destructor does not flush.
+    // The store is destroyed with both changes pending; its destructor does not flush.
+    store.set("kept", std::int64_t{3});
     store.set("lost", std::int64_t{2});
   }
   FileStore reopened(dir.path(), "VelLoran1");
   EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"kept"}));
+  // The key list would look the same if the replacement had reached the file.
+  EXPECT_EQ(reopened.get("kept"), Value(std::int64_t{1}));
 }
 
 TEST(FileStoreValues, StoresInOneDirectoryAreIndependent) {
